The retrieval tests compare printed records, but they never check that each train's server was asked for that train's page, and they check the saved file only for a refused reply. Trains are also always added in name order and each reply arrives in one send. A mix-up between trains, or a file that keeps old bytes, could pass unnoticed. The tests should also confirm the page requested and the file saved for successful trains. They should cover trains added out of name order, replies split at awkward points, and a longer train file left by an earlier run.

The fixture's `add` starts a `loopback_server` for each train and builds an address that ends in `/t/` plus the train's name. It then keeps only the server, in the `servers` vector. The path that the server should be asked for is lost as soon as `add` returns, so no case can later compare it with the request that arrived. The server does expose the received bytes through `request()`, so the missing part is on the fixture's side.

This matters because printed output alone is an indirect witness. The record shows a first stop that came from some page, and each server gives its scripted page to whoever connects, whatever path is requested. If the retrieval asked the server of IC5 for `/t/IC6`, that server would still send the page with Amont, and the printed record would look right. Only the request bytes can reveal the mistake.

I therefore keep the path beside the server, in a small struct called `served_train`. A fixture function, `expect_own_pages_asked`, goes through these pairs and looks for the path in the request. I search for `/t/IC5` and do not compare the whole request line, because the exact wording of the request is a matter for the net tests. The names in these cases are short and none is a prefix of another, so the search cannot match the wrong train.

`request()` waits until the connection is over, so it is safe to call once `retrieve` has returned. I call it once per server and then clear the vector. This matters in the case that loops over planted files, where servers would otherwise pile up and be asked again on every round. It also means that a failure inside the loop is reported under the `SCOPED_TRACE` of its own round.

The second gap is the saved file. The case about failed replies checks that `IC1.tr` holds `"\r\n"` followed by the page with Amont, which is everything after the status line of the 503 reply. The successful train in the same case, IC3, has its record checked but not its file. I want the same statement for a good reply, so I give that text a name, `saved_page`, and use it for both files.

For a good reply the value follows from the same rule. The constant `ok` is `"HTTP/1.0 200 OK\r\n\r\n"`, so what follows the status line is again one `"\r\n"` and then the page. The comment on the reply size limit in `net/pacing.h` also describes a download as writing what comes after the status line. I leave the gzip reply's file alone, because nothing here settles how much of such a reply is written before it is refused.

The next gap is order. `retrieve_trains` is documented to sort the list, while `add_train` puts each new train at the head. A case that adds IC5 and then IC6 cannot distinguish sorting by name from simply walking the list from oldest to newest. The added order has to differ from the sorted order in both directions.

Adding IC5, IC6 and IC4 does that. Oldest first gives IC5, IC6, IC4, and newest first gives IC4, IC6, IC5, whereas sorting by name gives IC4, IC5, IC6. With first stops Annecy, Cluses and Amont respectively, the expected output is the record of IC4 with Amont, then IC5 with Annecy, then IC6 with Cluses. I use single digits on purpose, so that the case takes no position on whether IC10 sorts before IC9.

The case also checks all three files and the three requests. Together these tie the name, the address, the file and the record to each other, which is the property that this part of the program exists to provide. Distinct first stops are essential here, since identical pages would make a swap between two trains invisible.

Replies in pieces come next. Every page here is sent as a single chunk, although `reply_script` accepts several chunks and a gap between them. I cut the same reply once per train at four points: after the first digit of 200, between the carriage return and the line feed of the blank line, inside the `class="stop"` attribute, and after the first two letters of Bourg. Each train should print the record with Amont and save the same bytes as if the reply had come whole.

I choose cuts at these places because they are where a reader that treats one receive as one unit would go wrong. For the last cut, the first send ends in `Bo` and the second starts with `urg`, and the record must still say Bourg. The gap is 20 ms, which is small beside the 1000 ms receive wait that the fixture sets, so the case stays fast and does not come near a timeout. I put the four trains in one list, which keeps the case to one retrieval and gives each cut its own file to inspect.

The last new case concerns a file that is already present before the download. The planted-file case deals with what appears at the name during the pause, which is a different moment. A folder used for an earlier run probably still holds an `IC5.tr`, and if the new page overwrote only its beginning, a tail of old text would stay behind. I write an old file made of the page with Planted twice over, which is clearly longer than the new page, so that a leftover tail shows up in `file_text`. The expected file is exactly `saved_page("Amont")`.

The terminal case, with its passed-over train, gets checks on standard output too. The record of A1 must stand at the very start and the record of C3 must be present. I do not pin what is printed for the train between them, since the progress counts say nothing about it. I considered comparing the entire output there, but that would rest on a guess.

Nothing here calls for a change in the program, because every new expectation follows from its documented behaviour or from checks that already hold. The existing comparisons stay as strict as they are, and the only replaced comparison keeps the same value under the name `saved_page`. The one further need is `<utility>`, because the server is now moved into its struct with `std::move`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
 	return std::string("Train: ") + name + "\nEnter: 07:05, " + first_stop + "\n\t07:30, -, Bourg\n.\n\n";
 }
 
+// What a train's file holds when the reply was a status line, a blank
+// line and train_page(first_stop): all that follows the status line.
+std::string saved_page(const char *first_stop)
+{
+	return "\r\n" + train_page(first_stop);
+}
+
 std::string file_text(const char *name)
 {
 	std::ifstream in(name); // in text mode, as the programs write it
@@ -73,19 +81,54 @@
 	// A train of `list` whose page the server `reply` gives.
 	void add(train_list *list, const char *name, const reply_script &reply)
 	{
-		servers.push_back(std::make_unique<loopback_server>(reply));
-		std::string address = "http://127.0.0.1:" + std::to_string(servers.back()->port()) + "/t/" + name;
+		std::string path = std::string("/t/") + name;
+		auto server = std::make_unique<loopback_server>(reply);
+		std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + path;
+		served.push_back({path, std::move(server)});
 		add_train(list, name, address.c_str());
 	}
 
+	// Checks that each server was asked for the page of its own train,
+	// then lets the servers go.
+	void expect_own_pages_asked()
+	{
+		for (const served_train &train : served) {
+			const std::string &request = train.server->request();
+			EXPECT_NE(request.find(train.path), std::string::npos)
+				<< train.path << " is not in the request:\n" << request;
+		}
+		served.clear();
+	}
+
 	static captured_output retrieve(train_list *list)
 	{
 		return output_of([&] { retrieve_trains(list); });
 	}
 
 	scoped_seam<int> wait{receive_timeout_ms, loopback_receive_timeout_ms};
-	std::vector<std::unique_ptr<loopback_server>> servers;
+	struct served_train {
+		std::string path; // of the train's page
+		std::unique_ptr<loopback_server> server;
+	};
+	std::vector<served_train> served;
 };
+
+// The trains are retrieved by name, whatever the order they were added
+// in, and each gets the page of its own address, in its file and in its
+// record.
+TEST_F(retrieval, GivesEachTrainItsOwnPageInTheOrderOfTheNames)
+{
+	train_list trains;
+	add(&trains, "IC5", {{ok + train_page("Annecy")}});
+	add(&trains, "IC6", {{ok + train_page("Cluses")}});
+	add(&trains, "IC4", {{ok + train_page("Amont")}});
+	captured_output printed = retrieve(&trains);
+	EXPECT_EQ(printed.out, record("IC4", "Amont") + record("IC5", "Annecy") + record("IC6", "Cluses"));
+	EXPECT_EQ(file_text("IC4.tr"), saved_page("Amont"));
+	EXPECT_EQ(file_text("IC5.tr"), saved_page("Annecy"));
+	EXPECT_EQ(file_text("IC6.tr"), saved_page("Cluses"));
+	expect_own_pages_asked();
+}
 
 // What stands at a train file's name after its download (what a folder
 // may hold by the end of the pause) is never read: the record comes from
@@ -126,10 +169,40 @@
 		EXPECT_EQ(printed.out, record("IC5", "Amont") + record("IC6", "Cluses"));
 		EXPECT_EQ(printed.err, "#Retrieving timetable of each train...\n# Reading IC5.tr\n# Read IC5.tr\n"
 				       "# Reading IC6.tr\n# Read IC6.tr\n");
+		EXPECT_EQ(file_text("IC6.tr"), saved_page("Cluses"));
+		expect_own_pages_asked();
 		std::error_code ignored;
 		std::filesystem::remove("IC5.tr", ignored);
 		std::filesystem::remove("elsewhere", ignored);
 	}
+}
+
+// A reply that comes in two pieces gives the file and the record of the
+// whole one, wherever it is cut.
+TEST_F(retrieval, ReadsAReplyInPiecesAsTheWholeReply)
+{
+	const std::string reply = ok + train_page("Amont");
+	struct cut {
+		const char *name; // of the train whose reply is cut
+		size_t at;        // where the second piece starts
+	};
+	const cut cuts[] = {
+		{"IC1", reply.find("200") + 1},             // in the status line
+		{"IC2", reply.find("\r\n\r\n") + 3},        // in the blank line
+		{"IC3", reply.find("class=\"stop\"") + 3},  // in a tag
+		{"IC4", reply.find("Bourg") + 2},           // in a stop's name
+	};
+	train_list trains;
+	std::string records;
+	for (const cut &c : cuts) {
+		add(&trains, c.name, {{reply.substr(0, c.at), reply.substr(c.at)}, 20});
+		records += record(c.name, "Amont");
+	}
+	captured_output printed = retrieve(&trains);
+	EXPECT_EQ(printed.out, records);
+	for (const cut &c : cuts)
+		EXPECT_EQ(file_text((std::string(c.name) + ".tr").c_str()), saved_page("Amont")) << c.name;
+	expect_own_pages_asked();
 }
 
 // A reply that did not end well is kept in its file but never read as a
@@ -146,11 +219,27 @@
 			       "# Reading IC1.tr\nNot reading IC1.tr: the server answered 503 Busy\n"
 			       "# Reading IC2.tr\nNot reading IC2.tr: the reply uses a content coding\n"
 			       "# Reading IC3.tr\n# Read IC3.tr\n");
-	EXPECT_EQ(file_text("IC1.tr"), "\r\n" + train_page("Amont"));
+	EXPECT_EQ(file_text("IC1.tr"), saved_page("Amont"));
+	EXPECT_EQ(file_text("IC3.tr"), saved_page("Cluses"));
+	expect_own_pages_asked();
+}
+
+// The file that an earlier run left at a train's name gives way to the
+// new page, with no tail left over when the old file was the longer one.
+TEST_F(retrieval, ReplacesTheTrainFileOfAnEarlierRun)
+{
+	write_file("IC5.tr", saved_page("Planted") + train_page("Planted"));
+	train_list trains;
+	add(&trains, "IC5", {{ok + train_page("Amont")}});
+	captured_output printed = retrieve(&trains);
+	EXPECT_EQ(printed.out, record("IC5", "Amont"));
+	EXPECT_EQ(file_text("IC5.tr"), saved_page("Amont"));
+	expect_own_pages_asked();
 }
 
 // On a terminal each progress line counts the trains passed over too, so
-// that the last train is "N of N".
+// that the last train is "N of N"; the trains around one passed over get
+// their own pages.
 TEST_F(retrieval, CountsPassedOverTrainsInTheProgress)
 {
 	stderr_terminal_answer = 1;
@@ -161,6 +250,9 @@
 	captured_output printed = retrieve(&trains);
 	EXPECT_NE(printed.err.find("# Reading A1.tr (1 of 3)\n"), std::string::npos) << printed.err;
 	EXPECT_NE(printed.err.find("# Reading C3.tr (3 of 3, "), std::string::npos) << printed.err;
+	EXPECT_EQ(printed.out.find(record("A1", "Amont")), 0u) << printed.out;
+	EXPECT_NE(printed.out.find(record("C3", "Cluses")), std::string::npos) << printed.out;
+	expect_own_pages_asked();
 }
 
 } // namespace
